The benchmark's main function repeats the same bookkeeping for each of its three measurements. It takes a start time, does the work and adds the elapsed time to that measurement's own total. The label and the division by the run count then follow far below, in the report. One shared start variable is reassigned throughout, so a misplaced line would silently charge time to the wrong figure. Please have the timing and averaging written once, with each measurement's label kept together with its time. What is timed, the report's text and the exit status must stay as they are.

The loop in main measures three things per run: `texture_set_init`, the show's decoder over `kFiles`, and `plain_decode` over the same files. Each measurement follows the same pattern: read `Clock::now()` into `start`, do the work, then add the difference to `init_time`, `decoder_time` or `plain_time`. After the loop, each total goes through `milliseconds`, is divided by `kRuns` and is printed with its own format string. The pattern therefore appears three times in the loop and three times in the report.

The repetition matters because nothing ties the pieces together. `start` is declared for the first measurement and reassigned for the other two. If the first reassignment were lost, the decoder's figure would also include the first measurement, `texture_set_release` and `clear_calls`, and the program would still compile and print a believable number. In the same way, pairing a total with the wrong label in the report is a mistake that no compiler catches. For a program whose whole output is a few figures, that is the weakness to address.

I put the label, the accumulated duration and the number of runs into a small struct, `Measurement`, with two member functions. `add_run` takes a callable, reads the clock immediately before and after calling it, and adds the difference to `total`. `print_mean` writes the label and the mean in milliseconds. The start time becomes a local constant inside `add_run`, so one measurement can no longer pick up the start of another, and each label is given where its measurement is declared.

A lighter option is a free function that returns the elapsed time of a callable, leaving the three duration variables in place. That removes the repeated clock reads, but the totals and their labels stay far apart and the report still divides three times. A guard object that adds the time in its destructor would also work, but then the timed region depends on where a scope closes. That is harder to read here, because the vector for the plain decode has to stay outside the region. A callable shows the timed work between its braces.

The boundaries of the timed regions need the most care. `texture_set_release` and `clear_calls` run after the first measurement has ended, and they stay outside its callable. `std::vector<unsigned char> pixels` is constructed before the third measurement starts and destroyed at the end of the loop body, so it also stays outside. It is still a fresh vector in every run, so the memory that `plain_decode` gives it is still paid for inside the timed region, as now. The `MemoryFile` objects and the updates of `failures` are inside the timed regions today, and they remain there.

The callables capture by reference, because two of them change `failures` and the third fills `pixels`. They run at once inside `add_run` and are not stored, so no reference can outlive its variable. Since `add_run` is a template on the callable's type, there is no `std::function` between the clock and the work. The compiler can probably inline the call, and even a plain call would be negligible next to decoding three JPEG files.

I let each `Measurement` count its own runs instead of passing `kRuns` to the printing function. The mean is then always divided by the number of times that were really added, even if someone later moves a measurement or skips it in some runs. In the present loop each measurement is added once per iteration, so the count equals `kRuns` and the quotient is the same. Without any run there would be no meaningful mean, and a short comment on `print_mean` says so.

As an example, suppose `kRuns` is 20 and `texture_set_init` takes 15 ms in every run. Today `init_time` reaches 300 ms, and the report prints `texture set init (3 decodes, merge, 24 uploads): 15.00 ms`. With the struct, `total` reaches 300 ms and `runs` reaches 20, and the format `%s: %.2f ms` yields the same line. If one call of `texture_set_init` returns -1, `failures` goes up by one in both forms, the first line of the report carries ` (with failures!)`, and main returns 1.

The labels contain no percent sign, and they are now passed as an argument to `%s`, so a later label with such a character would be safe as well. The figures vary from machine to machine, so a test should not pin them. What is worth checking is the text of the report with the numbers masked, the order of its lines, and an exit status of 0 when nothing fails. No new header is needed, because the struct uses only what `<chrono>` and `<cstdio>` already provide.

@@ -20,6 +20,25 @@
 using Clock = std::chrono::steady_clock;
 
 double milliseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
+
+// One figure of the report: a piece of work timed once per run, and the label its mean is printed under.
+struct Measurement {
+    const char* label;
+    Clock::duration total{};
+    int runs = 0;
+
+    // Times the call alone; whatever should not count belongs outside the work.
+    template <typename Work>
+    void add_run(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        total += Clock::now() - start;
+        ++runs;
+    }
+
+    // Meaningful only after at least one run.
+    void print_mean() const { std::printf("%s: %.2f ms\n", label, milliseconds(total) / runs); }
+};
 
 const assets::EmbeddedFile* const kFiles[] = {&assets::picture_jpg, &assets::picture_mask_jpg, &assets::background_jpg};
 
@@ -49,33 +68,33 @@
     auto* recorder = new RecordingDevice;
     device = recorder;
 
-    Clock::duration init_time{}, decoder_time{}, plain_time{};
+    Measurement init{"texture set init (3 decodes, merge, 24 uploads)"};
+    Measurement decoder{"the show's decoder alone, 3 files (14 + 7 + 1 passes)"};
+    Measurement plain{"plain single-pass decode, 3 files"};
     int failures = 0;
     for (int run = 0; run < kRuns; ++run) {
-        auto start = Clock::now();
-        failures += texture_set_init() != 0;
-        init_time += Clock::now() - start;
+        init.add_run([&] { failures += texture_set_init() != 0; });
         texture_set_release();
         recorder->clear_calls();
 
-        start = Clock::now();
-        for (const assets::EmbeddedFile* file : kFiles) {
-            MemoryFile memory{static_cast<std::int32_t>(file->size), 0, file->bytes};
-            failures += !decode_jpeg(memory);
-        }
-        decoder_time += Clock::now() - start;
+        decoder.add_run([&] {
+            for (const assets::EmbeddedFile* file : kFiles) {
+                MemoryFile memory{static_cast<std::int32_t>(file->size), 0, file->bytes};
+                failures += !decode_jpeg(memory);
+            }
+        });
 
         std::vector<unsigned char> pixels;
-        start = Clock::now();
-        for (const assets::EmbeddedFile* file : kFiles) plain_decode(*file, pixels);
-        plain_time += Clock::now() - start;
+        plain.add_run([&] {
+            for (const assets::EmbeddedFile* file : kFiles) plain_decode(*file, pixels);
+        });
     }
     device = nullptr;
     recorder->Release();
 
     std::printf("runs: %d%s\n", kRuns, failures ? " (with failures!)" : "");
-    std::printf("texture set init (3 decodes, merge, 24 uploads): %.2f ms\n", milliseconds(init_time) / kRuns);
-    std::printf("the show's decoder alone, 3 files (14 + 7 + 1 passes): %.2f ms\n", milliseconds(decoder_time) / kRuns);
-    std::printf("plain single-pass decode, 3 files: %.2f ms\n", milliseconds(plain_time) / kRuns);
+    init.print_mean();
+    decoder.print_mean();
+    plain.print_mean();
     return failures ? 1 : 0;
 }
